The screen quad test that shifts the texture by half a texel is meant to prove that the filter still mixes neighbours. However, it only checks that each pixel of one row differs from one of the two texels involved. A quad that is wrongly point sampled and shows the other texel still passes. The test should fail unless each checked pixel really is an even mix of its two neighbours, for shifts across and down. The decision about which quads count as one to one should also be pinned for vertical half steps, because a wrong choice there shows as shifted images.

The half-texel part of the filter test draws a quad of 8 by 4 pixels whose texture rectangle starts at 0.5f / kTexW. For each x below kTexW - 1 it then expects that the pixel at 10 + x in row 21 is not Texel(x, 1). Its comment promises more than that: it says the filter still mixes neighbours and that no pixel is a texel. The code compares each pixel with a single texel, so the promise is not kept.

The geometry shows why this matters. The centre of pixel x lies at (x + 0.5) / 8 across the quad, and the shift adds another 0.5 / 8, so the sample falls at (x + 1) / 8. That is exactly the edge between texel x and texel x + 1. Linear filtering gives half of each there. Point sampling on that edge normally rounds down to texel x + 1, and the present check never compares against that texel.

Take x = 0 in row 1. Texel(0, 1) is red 90, green 17, blue 151, and Texel(1, 1) is red 127, green 217, blue 212. If the quad were point sampled by mistake, the pixel would probably be 0xFF7FD9D4. That is different from 0xFF5A1197, so EXPECT_NE is satisfied and the error goes unnoticed. This is the very fault the check exists to find, for instance when the point filter set for the previous quad is still in force.

The smallest repair would be a second EXPECT_NE against Texel(x + 1, 1). I don't want to stop there, because a pixel of any other wrong colour would still pass: an untouched black background, a texel two columns away, or a mix with the wrong weights. What the test wants to say is positive, namely that the pixel is the even mix of two known texels. Checking the mean of each channel says that directly, and it rules out both single texels as well.

With the mean as the expectation, the same example wants red 108, green 117 and blue 181. A correctly filtered pixel lands there apart from rounding. The point-sampled pixel has red 127, which is 19 away, so the test fails as it should. Texel(0, 1) with red 90 is 18 away and fails too, so nothing that the old comparison caught is lost.

The tolerance needs some care. A software or hardware filter uses rounded weights, so demanding the exact mean would be brittle. I take 3, which is also the default tolerance of ExpectColor in DeviceWorld. This is safe only if the texels differ by enough. From the factors in Texel, neighbours along a row differ by at least 37 in red, 56 in green and 61 in blue, including where a value wraps at 256. Down a column the smallest step is 17, in green. The truncated mean is therefore at least 8 away from either texel, well beyond 3. I state the 17 in the comment above Texel, because the tolerance now relies on it.

The present check also looks only at row 1 and only at a shift across. A fault in the vertical direction would pass unseen, so I run the shifted quad over every row and add a second quad shifted by half a texel down. For that one, pixel (x, y) must be the mean of Texel(x, y) and Texel(x, y + 1). At x = 0, y = 0 those texels are 0, 0, 0 and 90, 17, 151, so the expected colour is 45, 8, 75. The new quad sits at rows 30 to 33, clear of the one at rows 20 to 23.

The edges have to stay out of it. For a shift across, the last column samples at u = 1, where the second texel depends on the address mode, and for a shift down the last row does the same at v = 1. The present loop already stops at kTexW - 1 for that reason, probably, and I keep that bound and use kTexH - 1 for the other direction. The address mode is a separate matter that this test should not fix by accident.

MapsTexelsOntoPixels is the function that decides between the two ways of sampling, so its table should cover the same direction. The entry for half a texel in shifts only u. I add one that shifts only v, and one that places the quad on half pixels vertically. By the function's contract both must be false, since neither puts texel centres on pixel centres. If the vertical test were missing in that function, these entries would say so by name, whereas the drawing test would only show wrong colours.

The movie blending test already compares three channels with a mean, between the texel and the red background at half alpha. That is the same question as the filter check asks, so I let one fixture helper answer both. There the second colour is 0xFFFF0000, which gives (Red(t) + 255) / 2 for red and half the texel for green and blue, exactly the numbers expected today: 172, 8 and 75 for x = 0. The tolerance is passed by the caller and stays 1 in that test, so this check is not loosened.

The helper leaves alpha out, as the blending check does now, because the half-alpha quad gives no clear reason to expect one particular value there. Each failed channel gets its name in the message, and the loops trace the texel, so a failure tells which direction and which place went wrong. The program itself needs no change: the contract of MapsTexelsOntoPixels reserves point sampling for quads that map one to one, so the shifted quads should already be filtered linearly and meet the stricter expectation.

@@ -1,6 +1,7 @@
 // Screen quads on the real device: a quad that maps its texels one to one onto
 // pixels is point sampled and shows every texel as it is; the movie technique
-// at full alpha covers what is under it without blending.
+// at full alpha covers what is under it without blending. A quad half a texel off
+// is filtered: its pixels are even mixes of the two texels beside their centres.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
         if (texture) texture->Release();
         DeviceWorld::TearDown();
     }
-    // Neighbours differ in every channel, so any mixing shows; alpha 0x80, which
+    // Neighbours in a row or column differ by 17 or more in every channel, so any
+    // mixing shows and an even mix is at least 8 away from both; alpha 0x80, which
     // the movie technique does not read.
     static uint32_t Texel(int x, int y) {
         return 0x80000000u | uint32_t((x * 37 + y * 90) & 255) << 16 |
@@ -37,6 +39,14 @@
         DrawQuad(screen, uv, texture, color, technique);
         EndQuadStates();
         EndOpenEffect();
+    }
+    // The pixel is the even mix of two colours: each channel lies within the
+    // tolerance of their mean. Alpha is not compared.
+    void ExpectEvenMix(int px, int py, uint32_t a, uint32_t b, int tolerance) {
+        const uint32_t mixed = Pixel(px, py);
+        EXPECT_NEAR(Red(mixed), (Red(a) + Red(b)) / 2, tolerance) << "red";
+        EXPECT_NEAR(Green(mixed), (Green(a) + Green(b)) / 2, tolerance) << "green";
+        EXPECT_NEAR(Blue(mixed), (Blue(a) + Blue(b)) / 2, tolerance) << "blue";
     }
     IGfxTexture* texture = nullptr;
 };
@@ -55,7 +65,9 @@
         {"a part from texel edges", {3, 5, 7, 7}, {0.25f, 0.25f, 0.75f, 0.75f}, true},
         {"scaled up", {10, 10, 26, 18}, {0, 0, 1, 1}, false},
         {"on half pixels", {10.5f, 10, 18.5f, 14}, {0, 0, 1, 1}, false},
+        {"on half pixels down", {10, 10.5f, 18, 14.5f}, {0, 0, 1, 1}, false},
         {"half a texel in", {10, 10, 18, 14}, {0.5f / kTexW, 0, 1 + 0.5f / kTexW, 1}, false},
+        {"half a texel down", {10, 10, 18, 14}, {0, 0.5f / kTexH, 1, 1 + 0.5f / kTexH}, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +86,24 @@
         }
     EXPECT_EQ(Device->GetSamplerState(0, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_LINEAR));
     EXPECT_EQ(Device->GetSamplerState(0, D3DSAMP_MAGFILTER), uint32_t(D3DTEXF_LINEAR));
-    // Half a texel in, the filter still mixes neighbours: no pixel is a texel.
+    // Half a texel in, the filter still mixes neighbours: a pixel's centre lies on the
+    // edge of two texels, and point sampling would show one of them. The last column
+    // (below: the last row) also reads past the texture's edge and is left out.
+    constexpr int kFilterTolerance = 3;  // for the rounding of the filter's weights
     Draw({10, 20, 18, 24}, {0.5f / kTexW, 0, 1 + 0.5f / kTexW, 1}, SColor{1, 1, 1, 1},
          TECHNIQUE_MOVIE_SURFACE);
-    for (int x = 0; x < kTexW - 1; ++x) EXPECT_NE(Pixel(10 + x, 21), 0xFF000000u | Texel(x, 1)) << x;
+    for (int y = 0; y < kTexH; ++y)
+        for (int x = 0; x < kTexW - 1; ++x) {
+            SCOPED_TRACE(testing::Message() << "half a texel in, texel " << x << ", " << y);
+            ExpectEvenMix(10 + x, 20 + y, Texel(x, y), Texel(x + 1, y), kFilterTolerance);
+        }
+    Draw({10, 30, 18, 34}, {0, 0.5f / kTexH, 1, 1 + 0.5f / kTexH}, SColor{1, 1, 1, 1},
+         TECHNIQUE_MOVIE_SURFACE);
+    for (int y = 0; y < kTexH - 1; ++y)
+        for (int x = 0; x < kTexW; ++x) {
+            SCOPED_TRACE(testing::Message() << "half a texel down, texel " << x << ", " << y);
+            ExpectEvenMix(10 + x, 30 + y, Texel(x, y), Texel(x, y + 1), kFilterTolerance);
+        }
 }
 
 TEST_F(ScreenQuadDraw, TheMovieAtFullAlphaCoversWhatIsUnderItAndBlendsBelowIt) {
@@ -90,10 +116,7 @@
     for (int x = 0; x < kTexW; ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(Pixel(10 + x, 11), 0xFF000000u | Texel(x, 1));
-        const uint32_t t = Texel(x, 1), mixed = Pixel(10 + x, 21);
-        EXPECT_NEAR(Red(mixed), (Red(t) + 255) / 2, 1);
-        EXPECT_NEAR(Green(mixed), Green(t) / 2, 1);
-        EXPECT_NEAR(Blue(mixed), Blue(t) / 2, 1);
+        ExpectEvenMix(10 + x, 21, Texel(x, 1), 0xFFFF0000u, 1);  // with the red under it
     }
     EXPECT_EQ(Device->GetRenderState(D3DRS_ALPHABLENDENABLE), 0u);  // the scene's state again
 }
